Each normal shutdown overwrites the stored window place, size and panel layout, so a user who has arranged the window carefully loses that arrangement after one session with different sizes. Let the user lock the layout by setting LaasLayout=1 in section Start of the settings. While it is set, the stored place, size, show state, panel sizes and resource panel visibility stay as they are, and a layout value with nothing stored is still saved. A locked layout must not start minimized. Without the setting, everything is saved and read as today.

MainWindowState::write treats the stored layout as a record of the last session. In the Normal state it stores Top, Venstre, Hoejde and Bredde. In every state it stores DirHoejde, FilBredde, Status, Filboks and BibBeskriv, and it stores ViewerHoejde when conditions.imagePreviewInUse is true. A user who wants the same arrangement at each start therefore has no way to ask for it. One session with a narrowed panel is enough to replace the width that was stored before.

The function already knows the idea of leaving a key alone. When status is not Normal, the place and size are skipped, so the last normal ones survive. Locking the layout extends that idea with a condition that the user controls. I read the condition from a new key, LaasLayout, in section Start, with false as the fallback. A settings store without the key then behaves exactly as it does now.

The obvious place for such a condition would be WriteConditions, next to folderTreeVisible and imagePreviewInUse. Those two describe what the window is doing at shutdown, though, whereas the lock is a lasting preference that belongs with the stored values. A new member there would also need a caller to fill it in. write already receives the store, so it can look the preference up itself, and its signature stays the same.

A plain lock that skips the layout keys would fail on a fresh settings file. With nothing stored, nothing would ever be stored, and the user would be locked to the defaults instead of to an arrangement of their own. So the lock has to protect only values that exist. A layout key whose stored text is empty is still written, and from the next shutdown on it is protected. This also lets the place be filled in later if the first locked session ends maximized.

The status needs separate care on the reading side. read accepts any value from Normal to Maximized, so a stored 2 comes back as Minimized. Today the next shutdown replaces that value, but under the lock it would stay and be returned at every start. I therefore let read turn Minimized into Normal when the layout is locked. Whether the window code already opens a minimized state as a normal one still has to be checked, but the correction does no harm if it does. The stored 2 itself is left alone.

I have to decide what counts as layout. The place, the size, the show state, the panel sizes and the visibility of the resource panel clearly do. Fane, Vis, Sti and ArbejdOffline say what the user is looking at or how they work, so write keeps storing them with the lock on. Freezing the folder path or the offline choice would surprise someone who only wanted the window to stay put.

Take a store with Top 40, FilBredde 300 and Status 1, and a shutdown in the Normal state with top at 200 and resourcePanelWidth at 120. The present lines store 200 and 120, and the earlier values are gone. With LaasLayout set to 1, the new lines leave 40 and 300 in place. If BibBeskriv has nothing stored in that same file, it still receives the current libraryDescriptionHeight. Without LaasLayout, the result is 200 and 120, as before. For reading, Status 2 gives Minimized today, and it gives Normal only when the lock is on.

The nine integer layout values go through one small helper, writeLayoutInt, and Filboks uses the same check directly because it is a boolean. The check looks up the lock for each key instead of taking it as a parameter. That costs a few extra lookups in an in-memory store at shutdown, which is negligible, and it keeps the calls in write short. The order of the writes does not change, so the order in which keys first appear in the section stays the same too.

LaasLayout is only read here and never written. Since the store lives in memory and is flushed as a whole, a user who adds the key to the file while the program runs would probably lose it at shutdown. The comment on the lock therefore says to set it while the program is closed. readBool treats any non-zero integer as true, while text that is not a whole number gives the fallback, so a mistyped value leaves the layout unlocked.

Tests should pin down both sides of the lock. With LaasLayout at 1, a write must leave each stored layout value unchanged, fill in one that is missing, and still update Fane and ArbejdOffline. A locked maximized shutdown on an empty store should store Status but no place, and a later normal one should add the place. Reading Status 2 should give Normal with the lock and Minimized without it. Finally, a write without the key should store the same values as now and must not create LaasLayout.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's place, size, show state and panel layout in the Start section
  * of the settings. read takes each missing key from a default-constructed state and then corrects
  * a few values. write stores the place and size only in the Normal state, and two other values
- * only under the given conditions, so any key it skips keeps what was stored before.
+ * only under the given conditions, so any key it skips keeps what was stored before. When the user
+ * has set LaasLayout, write also skips each layout value that already has something stored.
  */
 #include "app/MainWindowState.h"
 
@@ -27,6 +28,27 @@
 const QString Sti = QStringLiteral("Sti");
 const QString ArbejdOffline = QStringLiteral("ArbejdOffline");
 const QString Filboks = QStringLiteral("Filboks");
+const QString LaasLayout = QStringLiteral("LaasLayout");
+
+// Whether the user has locked the layout. The key is only read here, never written: the user sets
+// it in the settings file while the program is closed.
+bool layoutLocked(const SettingsStore &store)
+{
+    return store.readBool(Keys::Start, LaasLayout, false);
+}
+
+// Whether the layout value under this key may be written. A locked layout keeps the values it has,
+// but a value with nothing stored is still written, so that there is a layout to keep.
+bool mayWriteLayout(const SettingsStore &store, const QString &key)
+{
+    return !layoutLocked(store) || store.readText(Keys::Start, key, QString()).isEmpty();
+}
+
+void writeLayoutInt(SettingsStore &store, const QString &key, int value)
+{
+    if (mayWriteLayout(store, key))
+        store.writeInt(Keys::Start, key, value);
+}
 
 } // namespace
 
@@ -45,6 +67,10 @@
     s.status = store.readInt(section, Status, d.status);
     // A status outside the range Normal to Maximized becomes Normal.
     if (s.status < Normal || s.status > Maximized)
+        s.status = Normal;
+    // A locked layout keeps its stored status, so a stored Minimized would come back at every
+    // start. It reads as Normal there.
+    if (s.status == Minimized && layoutLocked(store))
         s.status = Normal;
     s.folderTreeHeight = store.readInt(section, DirHoejde, d.folderTreeHeight);
     s.resourcePanelWidth = store.readInt(section, FilBredde, d.resourcePanelWidth);
@@ -68,23 +94,26 @@
     // In any other state, the place and size are not written, so the last normal ones stay stored
     // for the next start.
     if (status == Normal) {
-        store.writeInt(section, Top, top);
-        store.writeInt(section, Venstre, left);
-        store.writeInt(section, Hoejde, height);
-        store.writeInt(section, Bredde, width);
+        writeLayoutInt(store, Top, top);
+        writeLayoutInt(store, Venstre, left);
+        writeLayoutInt(store, Hoejde, height);
+        writeLayoutInt(store, Bredde, width);
     }
-    store.writeInt(section, DirHoejde, folderTreeHeight);
-    store.writeInt(section, FilBredde, resourcePanelWidth);
+    writeLayoutInt(store, DirHoejde, folderTreeHeight);
+    writeLayoutInt(store, FilBredde, resourcePanelWidth);
+    // The page, the folder path, the offline choice and the list view are not part of the layout,
+    // so a locked layout does not hold them back.
     store.writeInt(section, Fane, resourcePage);
-    store.writeInt(section, Status, status);
+    writeLayoutInt(store, Status, status);
     // The folder path is written only while the folder tree is visible, and the preview height
     // only while the image preview is in use.
     if (conditions.folderTreeVisible)
         store.writeText(section, Sti, fileFolder);
     store.writeBool(section, ArbejdOffline, workOffline);
-    store.writeBool(section, Filboks, resourcePanelShown);
+    if (mayWriteLayout(store, Filboks))
+        store.writeBool(section, Filboks, resourcePanelShown);
     store.writeInt(section, Vis, fileListView);
-    store.writeInt(section, BibBeskriv, libraryDescriptionHeight);
+    writeLayoutInt(store, BibBeskriv, libraryDescriptionHeight);
     if (conditions.imagePreviewInUse)
-        store.writeInt(section, ViewerHoejde, imagePreviewHeight);
+        writeLayoutInt(store, ViewerHoejde, imagePreviewHeight);
 }
